Make `SqliteRows::appendValue` cheaper for values that are neither integers nor plain ASCII texts. Today a text with a single accented letter is converted inside SQLite and then copied again. A real number goes through a `QVariant`, a `QString` and the escaper, and a blob of plain ASCII is copied and decoded before it is written. The upload reads hundreds of thousands of rows, so this work adds up. The document must stay byte for byte the same, including for malformed UTF-8, a leading byte order mark, empty blobs and blobs that contain a NUL.

`appendValue` already treats plain ASCII text well: it takes the bytes from `sqlite3_column_text`, checks them with `XmlText::isPlainAscii` and escapes them without any conversion. The other kinds of value pay much more. The upload goes through hundreds of thousands of rows, and names with accents or a non-Latin script are probably common among them, so the slower branches are worth the attention.

The text branch is the most expensive. When the ASCII check fails, it calls `sqlite3_column_text16`, which makes SQLite convert the column to UTF-16 in storage of its own. The result is then deep-copied into a `QString` only so that `XmlText::appendEscaped` can read it. For "Zoë", stored as the four bytes 5A 6F C3 AB, SQLite builds six bytes of UTF-16, and the `QString` constructor copies those three units again. The UTF-8 bytes needed to build the string are already in hand at that point.

Decoding with `QString::fromUtf8` builds the string once and leaves SQLite's column alone. It can't simply replace the old call, though, because the two decoders don't agree on all input. Qt drops a leading byte order mark, while SQLite keeps it as U+FEFF. SQLite turns U+FFFE and U+FFFF into U+FFFD, while Qt passes them through. For malformed sequences the two may also produce different numbers of replacement characters. The uploaded text must not change in any of these cases.

So I keep SQLite's conversion as the authority and use Qt's result only where the two are known to agree. Malformed UTF-8 always leaves at least one U+FFFD in Qt's output. A scan for any unit at or above 0xFFFD therefore catches malformed input and both noncharacters with one comparison. The byte order mark needs a separate look at the first three bytes, since Qt has already removed it from the decoded string. If either test hits, the code falls back to `sqlite3_column_text16` and `sqlite3_column_bytes16`, exactly as now.

With the new lines, "Zoë" decodes to three units, the largest being 0x00EB, so the string goes straight to `appendEscaped`. The bytes 41 FF 42 decode to a string with U+FFFD in the middle, so that string is discarded and SQLite converts the column as before. A text that really contains U+FFFD takes the same detour. Such values cost one decode more than today, which I accept because they should be rare.

I considered writing the non-ASCII bytes straight into `out`, which would avoid UTF-16 altogether. That would move the replacement of characters XML can't carry, lone surrogates included, out of `XmlText`, and it would repeat escaping rules that belong there. Splitting a text into ASCII and non-ASCII runs isn't attractive either, because a text of short Cyrillic words would then create one small string per word.

The fallback needs some care with pointers. `sqlite3_column_text16` may convert the column in place, which invalidates the pointer that `sqlite3_column_text` returned. The new function therefore finishes with the UTF-8 bytes before it makes that call, and it reads the byte count only after the conversion, as the present code does.

For reals, `QVariant::toString` prints the shortest digits that read back as the same double. `QByteArray::number` with format 'g' and `QLocale::FloatingPointShortest` asks for the same form, so 1.5 still gives `1.5`. The output is made of digits, a sign, a point and an exponent, or the word inf, and none of these needs escaping. It can be appended directly, as the integer branch does. The precision has to be given explicitly, because the default of six significant digits would shorten 1234567.5.

A blob of plain ASCII reads the same as bytes and as text, so the existing check and `appendEscapedAscii` serve it without the `QByteArray` copy and the `QVariant`. Other blobs keep the present route through `QVariant(bytes).toString()`, because how a NUL inside the bytes is treated is Qt's decision and should stay so. SQLite returns a null pointer for a zero-length blob. The present code turns that into an empty string, and the new code returns early, which also writes nothing. The comment above `appendValue` says that texts come as UTF-16 from SQLite, so it has to describe the new route.

A test should compare `appendValue` with the driver's value, passed through `toString()` and `XmlText::appendEscaped`, for each kind of column. Useful texts are "Zoë", a character outside the BMP, one starting with EF BB BF, one containing U+FFFF and one with a stray FF byte. Useful reals are 0.1, 1234567.5 and 1e300. Blobs should include an empty one, `a<b`, one with a NUL and one with accented UTF-8. Reading the same column twice in one row is worth a case too, since the fallback converts it in place.

@@ -8,6 +8,7 @@
  */
 #include "upload/sqliterows.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -26,6 +27,37 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether QString::fromUtf8 decoded the text exactly as SQLite's own conversion to UTF-16 does.
+// The two agree on well-formed UTF-8, with these exceptions: Qt drops a leading byte order mark,
+// and SQLite replaces U+FFFE and U+FFFF. For malformed UTF-8 they may differ in the number of
+// replacement characters, but Qt always leaves at least one U+FFFD there.
+bool isDecodedLikeSqlite(const char *text, const QString &decoded)
+{
+    if (qstrncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+    for (const QChar unit : decoded)
+        if (unit.unicode() >= 0xFFFD)
+            return false;
+    return true;
+}
+
+// Appends a text that is not plain ASCII. Decoding the UTF-8 bytes at hand spares SQLite the
+// conversion of its column and the copy of the result; only the rare texts that the two decoders
+// may read differently still go through SQLite.
+void appendDecodedText(QByteArray &out, sqlite3_stmt *statement, int column, const char *text,
+                       int size)
+{
+    const QString decoded = QString::fromUtf8(text, size);
+    if (isDecodedLikeSqlite(text, decoded)) {
+        XmlText::appendEscaped(out, decoded);
+        return;
+    }
+    // This may convert the column in place, so text must not be used from here on.
+    const auto *utf16 = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+    // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 units.
+    XmlText::appendEscaped(out, QString(utf16, sqlite3_column_bytes16(statement, column) / 2));
 }
 
 } // namespace
@@ -123,7 +155,8 @@
 }
 
 // The driver gives integers as qint64, reals as double, texts as UTF-16 from SQLite, blobs as
-// bytes; toString() of each is what the document carries.
+// bytes; toString() of each is what the document carries. The cases below write the same text,
+// but take a shorter way to it wherever the result is certain to be equal.
 void SqliteRows::appendValue(QByteArray &out, int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
@@ -134,13 +167,22 @@
         out.append(QByteArray::number(sqlite3_column_int64(m_statement, column)));
         return;
     case SQLITE_FLOAT:
-        XmlText::appendEscaped(out,
-                               QVariant(sqlite3_column_double(m_statement, column)).toString());
+        // The shortest form that reads back as the same double, as QVariant::toString gives it;
+        // like an integer, it needs no escaping.
+        out.append(QByteArray::number(sqlite3_column_double(m_statement, column), 'g',
+                                      QLocale::FloatingPointShortest));
         return;
     case SQLITE_BLOB: {
-        const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                               sqlite3_column_bytes(m_statement, column));
-        XmlText::appendEscaped(out, QVariant(bytes).toString());
+        const char *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        // SQLite gives a null pointer for a blob of no bytes.
+        if (!data)
+            return;
+        if (XmlText::isPlainAscii(data, size)) {
+            XmlText::appendEscapedAscii(out, data, size);
+            return;
+        }
+        XmlText::appendEscaped(out, QVariant(QByteArray(data, size)).toString());
         return;
     }
     default: {
@@ -152,11 +194,8 @@
             XmlText::appendEscapedAscii(out, text, size);
             return;
         }
-        const auto *utf16 = static_cast<const QChar *>(sqlite3_column_text16(m_statement, column));
-        // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 units.
-        XmlText::appendEscaped(out,
-                               QString(utf16, sqlite3_column_bytes16(m_statement, column) / 2));
-        return;
-    }
-    }
-}
+        appendDecodedText(out, m_statement, column, text, size);
+        return;
+    }
+    }
+}
